The test that paints an indexed picture next to a 32-bit picture of the same colours always places the picture well inside the page. A picture that hangs over an edge of the page is therefore never compared, although that is where painting code has to trim rows and columns. The test also checks only that the two pages agree, so a mistake made in both goes unseen. Please cover pictures hanging over the page's corners. Also check that transparent colours, pixels beside the picture and memory around the page stay untouched, and that opaque colours arrive exactly when no clip is set.

The test IndexedPicturesPaintTheirPalettesColours draws one picture of 27 by 19 pixels twice, once as palette indices and once as 32-bit colours, onto two pages of 60 by 40 pixels. It then counts the page pixels that differ and the pixels that no longer show the background. Each case varies the colour, the clip, the part of the picture that is drawn and whether one palette entry is a level off. The position on the page does not vary, because the call to GdipDrawImageRectRectI has 12 and 7 written into it.

With that position the whole picture covers columns 12 to 38 and rows 7 to 25. Twenty-one columns stay free on the right and fourteen rows below, so no case ever needs trimming at the page's edge. Code that paints indices through a palette probably has its own row loops, and the starting offsets in such loops are easy to get wrong when the destination begins at a negative coordinate. This test is the natural place to check that, since it already holds the 32-bit picture as a reference.

The second weakness is in what is compared. Page 0 is compared with page 1, and the only other condition is that more than 100 pixels changed. If both pictures landed one column too far right, differing would be 0 and inked would still pass. The comparison pins equality between two ways of painting, but it says nothing about where the picture lands or which colours arrive.

I make the position part of each case, as dstx and dsty beside srcx and srcy. The five existing cases keep 12 and 7, so they draw exactly what they draw today. A separate test for the edges would have to repeat the palette, the reference picture, the two pages and the clip set-up, whereas the table was made for this kind of variation.

Four new cases use one corner each. At (-9, -5) the picture loses nine columns and five rows at the top left, and page pixel (0, 0) must show picture pixel (9, 5). At (40, 24) it would reach column 66 and row 42, so only 20 columns and 16 rows fit on the page. The bottom left corner uses a part of the picture that starts at (4, 2), which combines a source offset with a negative destination. The top right corner adds a clip whose edges run through pixels. Between them they cross all four edges.

For the stronger check I compute, for every page pixel, the picture pixel that belongs there. The drawing is unscaled, so the column is x - dstx + srcx and the row is y - dsty + srcy. A result outside the drawn part counts as a transparent texel. This follows from the call's own arguments, because destination and source have the same width and height, and the existing comment already says that one device pixel is one source pixel.

From that texel I derive two counts. Where its alpha is 0, the page must still show the background, whatever the clip is, because blending a fully transparent colour over an opaque background changes nothing. Where its alpha is 0xFF and the case has no clip, the page must hold exactly the texel's value. I leave out the intermediate alphas: an absolute expectation there would fix the rounding of the blend, which the test deliberately leaves to the comparison with the 32-bit picture. I also leave out opaque texels under a clip, because the clip may cover a pixel only in part or not at all.

Take the opaque, unclipped case and suppose both pictures are painted one column too far right. Under the present checks the pages are equal and well over 100 pixels change, so nothing is reported. With the texel check, pixel (39, 20) gives column 39 - 12 + 0 = 27. That is not below the width of 27, so the texel counts as transparent, and any change of that pixel is counted as strayed. When the drawing is placed correctly, column 39 keeps its background and adds nothing to the count.

Drawing over an edge raises one more question, which is whether anything is written outside the page's memory. A column that spills over the side lands in a neighbouring row of the same page, where the strayed count or the comparison can see it. A row above the first or below the last lands outside the buffer, and today's vector ends exactly with the page. I therefore keep 19 guard rows above and below the page, as many as the picture is high, filled with one fixed value that must still be there afterwards.

The PARGB target uses the caller's memory in place, so it is enough to pass the address of the first page row instead of the start of the vector. I keep the stride at kPageW * 4 and do not add guard columns, because a wider stride might be treated as a different layout and copied, and then the page would no longer hold the result. The offset of 19 rows of 240 bytes is a multiple of 16, so the alignment of the rows relative to the vector does not change.

The existing condition of more than 100 changed pixels has to hold for the new cases as well, which limits how far the picture may hang over. The smallest visible area is the clipped one at the top right. Its clip touches columns 42 to 57 and rows 1 to 10, which is 160 pixels, and only the lowest palette levels could leave some of those unchanged. I keep the limit as it is and choose the positions to suit it, so the check is not weakened for anyone.

When something fails, the message should still lead to the place. The first three differing pixels are printed with their coordinates as before, now read past the guard rows. The strayed and wrong counts appear under the case name through SCOPED_TRACE, and the guard checks say whether the rows above or below the page were hit. The comment over the test also has to mention the page's edges and the untouched pixels, since it lists what the test covers.

@@ -980,13 +980,20 @@
 // An 8-bit indexed picture paints its palette's colours as any picture
 // does, whatever they are: drawn unscaled onto whole pixels, clipped on
 // whole pixels, on fractions of pixels and not at all, from part of the
-// picture and from the whole, it leaves the pixels that a 32-bit picture
-// of the same colours leaves, even where its palette is one colour at
-// every alpha (which must not be taken for the coverage of that colour).
+// picture and from the whole, inside the page and over its edges, it
+// leaves the pixels that a 32-bit picture of the same colours leaves,
+// even where its palette is one colour at every alpha (which must not be
+// taken for the coverage of that colour). Transparent colours, the page
+// beside the picture and the memory around the page stay as they were.
 // The rows are the caller's: what changes there shows.
 TEST_F(GdiPlusImageTest, IndexedPicturesPaintTheirPalettesColours) {
   // Rows are 28 bytes for a 27-pixel width, so one byte in each row lies past the picture.
   constexpr int kPageW = 60, kPageH = 40, kPicW = 27, kPicH = 19, kStride = 28;
+  // Each page lies between guard rows, as many above and below as the picture is high, so that a
+  // picture hanging over the top or the bottom cannot be painted past the page unseen. kFirst is
+  // the index of the page's own first pixel.
+  constexpr int kGuardRows = kPicH, kFirst = kPageW * kGuardRows;
+  constexpr uint32_t kGuard = 0xFFA5A5A5u;
   // The background is opaque and changes from pixel to pixel, so any blending error shows up as a
   // difference.
   auto background = [](int x, int y) {
@@ -1013,13 +1020,18 @@
     ARGB color;
     std::vector<Rect> clip;
     int srcx, srcy;  // the part drawn: from there to the picture's end
+    int dstx, dsty;  // where its top left corner goes, on the page or off it
     bool offLevel;   // one palette entry a level off
   } cases[] = {
-      {"opaque, unclipped", 0xFF3366CC, {}, 0, 0, false},
-      {"translucent, whole-pixel clip", 0x80C04020, {{10, 6, 30, 20}}, 0, 0, false},
-      {"translucent, clip within pixels", 0xB0208040, {{10.4f, 6.7f, 30.25f, 20.5f}}, 0, 0, false},
-      {"part of the picture", 0xFF102030, {}, 4, 2, false},
-      {"a palette of no single colour", 0xB0208040, {}, 0, 0, true},
+      {"opaque, unclipped", 0xFF3366CC, {}, 0, 0, 12, 7, false},
+      {"translucent, whole-pixel clip", 0x80C04020, {{10, 6, 30, 20}}, 0, 0, 12, 7, false},
+      {"translucent, clip within pixels", 0xB0208040, {{10.4f, 6.7f, 30.25f, 20.5f}}, 0, 0, 12, 7, false},
+      {"part of the picture", 0xFF102030, {}, 4, 2, 12, 7, false},
+      {"a palette of no single colour", 0xB0208040, {}, 0, 0, 12, 7, true},
+      {"over the top left corner", 0xFF3366CC, {}, 0, 0, -9, -5, false},
+      {"over the bottom right corner", 0x80C04020, {}, 0, 0, 40, 24, false},
+      {"part, over the bottom left corner", 0xFF102030, {}, 4, 2, -3, 30, false},
+      {"clipped, over the top right corner", 0xB0208040, {{42.4f, 1.25f, 57.75f, 10.6f}}, 0, 0, 40, -6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1043,14 +1055,14 @@
     // background and must end up equal.
     for (int k = 0; k < 2; ++k) {
       std::vector<uint32_t>& page = pages[k];
-      page.resize(kPageW * kPageH);
+      page.assign(kPageW * (kPageH + 2 * kGuardRows), kGuard);
       for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x) page[y * kPageW + x] = background(x, y);
+        for (int x = 0; x < kPageW; ++x) page[kFirst + y * kPageW + x] = background(x, y);
       GpImage* target = nullptr;
       // A PARGB bitmap over page uses that memory in place, so after drawing, page holds the
       // result. The opaque background has the same value premultiplied or not.
       ASSERT_EQ(gdip.GdipCreateBitmapFromScan0(kPageW, kPageH, kPageW * 4, PixelFormat32bppPARGB,
-                                               reinterpret_cast<BYTE*>(page.data()), &target),
+                                               reinterpret_cast<BYTE*>(page.data() + kFirst), &target),
                 Ok);
       GpGraphics* g = nullptr;
       ASSERT_EQ(gdip.GdipGetImageGraphicsContext(target, &g), Ok);
@@ -1068,25 +1080,40 @@
         ASSERT_EQ(gdip.GdipSetClipPath(g, path, CombineModeIntersect), Ok);
         gdip.GdipDeletePath(path);
       }
-      // The part drawn runs from (srcx, srcy) to the picture's end and is placed at (12, 7) at the
-      // same size, so one device pixel is one source pixel.
+      // The part drawn runs from (srcx, srcy) to the picture's end and is placed at (dstx, dsty) at
+      // the same size, so one device pixel is one source pixel.
       const int w = kPicW - c.srcx, h = kPicH - c.srcy;
-      ASSERT_EQ(gdip.GdipDrawImageRectRectI(g, k == 0 ? picture : plain, 12, 7, w, h, c.srcx, c.srcy, w, h, UnitPixel,
-                                            nullptr, nullptr, nullptr),
+      ASSERT_EQ(gdip.GdipDrawImageRectRectI(g, k == 0 ? picture : plain, c.dstx, c.dsty, w, h, c.srcx, c.srcy, w, h,
+                                            UnitPixel, nullptr, nullptr, nullptr),
                 Ok);
       gdip.GdipDeleteGraphics(g);
       gdip.GdipDisposeImage(target);
     }
     gdip.GdipDisposeImage(plain);
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, strayed = 0, wrong = 0;
     for (int i = 0; i < kPageW * kPageH; ++i) {
+      const int x = i % kPageW, y = i / kPageW;
+      const uint32_t indexed = pages[0][kFirst + i], direct = pages[1][kFirst + i];
       // Only the first three differing pixels are printed, but differing still counts all of them.
-      if (pages[0][i] != pages[1][i] && differing++ < 3)
-        ADD_FAILURE() << "pixel " << i % kPageW << "," << i / kPageW << ": " << std::hex << pages[0][i]
-                      << " != " << pages[1][i];
-      inked += pages[0][i] != static_cast<uint32_t>(background(i % kPageW, i / kPageW));
+      if (indexed != direct && differing++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << indexed << " != " << direct;
+      const bool changed = indexed != background(x, y);
+      inked += changed;
+      // The picture's pixel that belongs here; beside the part drawn it counts as transparent.
+      const int u = x - c.dstx + c.srcx, v = y - c.dsty + c.srcy;
+      const bool inside = u >= c.srcx && u < kPicW && v >= c.srcy && v < kPicH;
+      const ARGB texel = inside ? colours[v * kPicW + u] : 0;
+      // Transparent leaves the page alone under any clip; opaque replaces it where nothing clips.
+      if ((texel >> 24) == 0) strayed += changed;
+      if (c.clip.empty() && (texel >> 24) == 0xFF) wrong += indexed != texel;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(wrong, 0);
+    for (const std::vector<uint32_t>& page : pages) {
+      EXPECT_EQ(std::count(page.begin(), page.begin() + kFirst, kGuard), kFirst) << "above the page";
+      EXPECT_EQ(std::count(page.end() - kFirst, page.end(), kGuard), kFirst) << "below the page";
+    }
     // More than 100 changed pixels shows that the picture was drawn at all, so the equality cannot
     // come from two untouched backgrounds.
     EXPECT_GT(inked, 100);
